The fuzz regression tests judge one fed input by two checks, a broken promise and a stray listing under the default name. These checks are written out separately for the kept inputs and for the corpus seeds. The two seed tests also each open the corpus directory and read its files themselves. If one copy changes, the other can silently fall behind. Please have the judgement of an input and the reading of a path's seeds each stated once. Test names and every condition checked today must stay, and a failure must still say what went wrong and, for seeds, which file.

`Feed` runs bytes through one of the three paths in a private directory and returns a `Fed`, which carries the broken promise as text and a `stray` flag for a listing under the default name. It does not judge anything itself. Every caller has to know that a good result means an empty `broken` and a false `stray`, and has to write both expectations.

Two tests do that today. `KeepsItsPromisesAndListsWhereAsked` compares `fed.broken` with the empty string and expects `fed.stray` to be false, with the note "a listing under the default name". `EverySeedKeepsThePromisesOfItsPath` repeats the same pair and adds the seed's path to each message. The wording of the stray note already exists twice, and a third condition on the result would have to be added in both places or one test would be weaker without anyone noticing.

The seed tests share a second repetition. Both walk a directory under `kCorpus` with `fs::directory_iterator` and load each entry with `lsttest::ReadAll(e.path().string())`. The first takes the directory name from a local table of names and paths, while the second spells `kCorpus / "run"` on its own. So the fact that the run path's seeds live in "run" is stated in two tests, and neither can use the other's statement.

For the judgement I want a function that returns `::testing::AssertionResult`. GoogleTest is already the library here, and that type is made for this: `EXPECT_TRUE` prints the explanation it carries, and the caller can still append its own context. `KeepsPromises(p, bytes)` then replaces `Feed`, and `Fed` has no remaining purpose, because the two values it carried become locals of the function that interprets them.

The alternative is a void helper that calls the two `EXPECT_` macros itself. It would be slightly shorter, but the failure would then be located inside the helper, and the seed test would need a `SCOPED_TRACE` or an extra parameter to say which seed was at fault. With an assertion result, the failure is reported at the test's own line and the seed test simply streams the file name.

The switch over `Path` now fills a field of a half-built `Fed`. I move it into `Through`, which returns the path's text directly, so `KeepsPromises` reads as a sequence: make the directory, enter it, feed, look for the stray listing, go back, clean up, judge. `Through` needs a return after its switch, since an enum value outside the three enumerators is formally possible. That return gives a non-empty text, so such a value would count as a failure and not as a pass.

The order of the steps in the private directory matters and stays as it is. The check for `kDefaultListing` comes after the path has run and before `fs::remove_all(dir)`, otherwise it could never find anything. The previous current directory is restored before the private one is removed. The judgement is made only after both, so a failing input cleans up exactly as a good one does.

Take a kept input whose path returns an empty text but leaves a file called "Korvex.Del" in the private directory. Today `broken` is "" and `stray` is true, so the first expectation passes and the second fails with "a listing under the default name". With the new lines, `KeepsPromises` skips the success return, adds nothing about a promise, and fails with that same text. The verdict is the same, and so is the reason given.

Now take an input whose path returns "line length 0" and which also leaves the stray file. Today that gives two failures for one input. Under the new lines it gives one failure reading "broken promise: line length 0; a listing under the default name". I keep both facts in the message on purpose: returning at the first one would hide the second, and the present tests report both. If only the promise is broken, the text stops after the promise.

The case where no temporary directory can be made also has to remain a failure. Today `Feed` returns a `Fed` whose `broken` is "cannot make a directory", which the first expectation catches. `KeepsPromises` returns an assertion failure with that text before it touches the current directory, so there is nothing to restore or remove on that route.

For the seeds, `SeedDir(p)` holds the only mapping from a path to its corpus directory, and `SeedsOf(p)` returns the file and content of each entry there, in the iterator's order. Both tests use them, and the messages about missing seeds take their directory from `SeedDir` too. A missing directory still throws from `fs::directory_iterator`, as it does now. Reading a directory's seeds before feeding them keeps them all in memory at once, which is probably harmless, as fuzz seeds tend to be small files; a callback for each entry would avoid that but make both loops harder to read.

The first seed test no longer needs the counter `seen`, because an empty vector says the same thing. `EXPECT_GT(seen, 0)` becomes `EXPECT_FALSE(seeds.empty())` with the same "no seeds in" message, and it now comes before the loop instead of after it. The three paths are still visited in the order cmdline, reader, run.

The gate test keeps its selection untouched, since that is its real content. A seed shorter than 6 bytes is skipped. A seed whose sixth byte is 0x41 gives 0x41 & 0xbf, which is 1, so it counts as repeating and must pass `RepeatGate`; with 0x40 the result is 0 and the seed is skipped. These values come out the same before and after, because only the source of the bytes changes. The final check that at least one seed repeats a file also stays.

No new test is called for, since the existing ones exercise the helpers with the same inputs and conditions. What a reader of a failing run will notice is the form of the output: one `EXPECT_TRUE` failure with an explanation instead of a string comparison, a boolean failure or both. On the include side, `std::pair` disappears along with the table of directories, so `<utility>` gives way to `<vector>`, which `SeedsOf` needs by name.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "../../fuzz/FuzzPaths.h"
 #include "../support/case_name.h"
@@ -25,30 +25,36 @@
 // Where a run lists when no listing name was taken.
 constexpr const char* kDefaultListing = "Korvex.Del";
 
-// What feeding an input left behind.
-struct Fed {
-  std::string broken;  // the broken promise, "" when every one held
-  bool stray = false;  // a listing under the default name in the current directory
-};
+// Takes bytes through the path, whose files go into dir; returns the broken
+// promise, "" when every one held.
+std::string Through(Path p, const std::string& dir, const std::string& bytes) {
+  switch (p) {
+    case Path::CmdLine: return kvexfuzz::CmdLinePath(bytes);
+    case Path::Reader: return kvexfuzz::ReaderPath(dir + "/in.bin", bytes);
+    case Path::Run: return kvexfuzz::RunPath(dir, bytes);
+  }
+  return "no such path";
+}
 
 // Feeds bytes through the path in a private directory that is the current
 // directory meanwhile, so a listing that misses the path's own name shows up
-// there instead of wherever the test program was started.
-Fed Feed(Path p, const std::string& bytes) {
+// there instead of wherever the test program was started. Succeeds when every
+// promise held and no listing under the default name was left there; a
+// failure names all that went wrong.
+::testing::AssertionResult KeepsPromises(Path p, const std::string& bytes) {
   const std::string dir = lsttest::MakeTempDir(lsttest::TempPattern("kvex_fuzzcase_XXXXXX"));
-  if (dir.empty()) return {"cannot make a directory"};
+  if (dir.empty()) return ::testing::AssertionFailure() << "cannot make a directory";
   const fs::path here = fs::current_path();
   fs::current_path(dir);
-  Fed fed;
-  switch (p) {
-    case Path::CmdLine: fed.broken = kvexfuzz::CmdLinePath(bytes); break;
-    case Path::Reader: fed.broken = kvexfuzz::ReaderPath(dir + "/in.bin", bytes); break;
-    case Path::Run: fed.broken = kvexfuzz::RunPath(dir, bytes); break;
-  }
-  fed.stray = fs::exists(fs::path(dir) / kDefaultListing);
+  const std::string broken = Through(p, dir, bytes);
+  const bool stray = fs::exists(fs::path(dir) / kDefaultListing);
   fs::current_path(here);
   fs::remove_all(dir);
-  return fed;
+  if (broken.empty() && !stray) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (!broken.empty()) failed << "broken promise: " << broken;
+  if (stray) failed << (broken.empty() ? "" : "; ") << "a listing under the default name";
+  return failed;
 }
 
 // ---- Inputs that once broke a promise or crashed ------------------------------------
@@ -96,9 +102,7 @@
 // directory under the default listing name.
 TEST_P(FuzzRegression, KeepsItsPromisesAndListsWhereAsked) {
   const Kept& k = GetParam();
-  const Fed fed = Feed(k.path, k.bytes);
-  EXPECT_EQ(fed.broken, "");
-  EXPECT_FALSE(fed.stray) << "a listing under the default name";
+  EXPECT_TRUE(KeepsPromises(k.path, k.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, ::testing::ValuesIn(kKept), kvextest::ByCaseName());
@@ -147,35 +151,52 @@
 
 const fs::path kCorpus = fs::path(KVEX_SAMPLES) / ".." / "fuzz" / "corpus";
 
+// The directory of the path's seeds.
+fs::path SeedDir(Path p) {
+  const char* name = "";
+  switch (p) {
+    case Path::CmdLine: name = "cmdline"; break;
+    case Path::Reader: name = "reader"; break;
+    case Path::Run: name = "run"; break;
+  }
+  return kCorpus / name;
+}
+
+struct Seed {
+  fs::path file;
+  std::string bytes;  // the file's whole content
+};
+
+// Every seed of the path.
+std::vector<Seed> SeedsOf(Path p) {
+  std::vector<Seed> seeds;
+  for (const auto& e : fs::directory_iterator(SeedDir(p)))
+    seeds.push_back({e.path(), lsttest::ReadAll(e.path().string())});
+  return seeds;
+}
+
 TEST(FuzzSeeds, EverySeedKeepsThePromisesOfItsPath) {
-  const std::pair<const char*, Path> dirs[] = {
-      {"cmdline", Path::CmdLine}, {"reader", Path::Reader}, {"run", Path::Run}};
-  for (const auto& [name, path] : dirs) {
-    int seen = 0;
-    for (const auto& e : fs::directory_iterator(kCorpus / name)) {
-      ++seen;
-      const Fed fed = Feed(path, lsttest::ReadAll(e.path().string()));
-      EXPECT_EQ(fed.broken, "") << e.path();
-      EXPECT_FALSE(fed.stray) << e.path() << ": a listing under the default name";
+  for (const Path path : {Path::CmdLine, Path::Reader, Path::Run}) {
+    const std::vector<Seed> seeds = SeedsOf(path);
+    EXPECT_FALSE(seeds.empty()) << "no seeds in " << SeedDir(path);
+    for (const Seed& seed : seeds) {
+      EXPECT_TRUE(KeepsPromises(path, seed.bytes)) << seed.file;
     }
-    EXPECT_GT(seen, 0) << "no seeds in " << (kCorpus / name);
   }
 }
 
 // A seed whose repeat byte asks for a repeated file must pass the gate, or
 // the committed corpus would silently stop starting two-section runs.
 TEST(FuzzSeeds, RepeatingRunSeedsPassTheGate) {
-  const fs::path dir = kCorpus / "run";
   int repeating = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string bytes = lsttest::ReadAll(e.path().string());
-    if (bytes.size() < 6) continue;
-    const int repeat = static_cast<unsigned char>(bytes[5]) & 0xbf;
+  for (const Seed& seed : SeedsOf(Path::Run)) {
+    if (seed.bytes.size() < 6) continue;
+    const int repeat = static_cast<unsigned char>(seed.bytes[5]) & 0xbf;
     if (repeat < 1 || repeat > 3) continue;
     ++repeating;
-    EXPECT_TRUE(kvexfuzz::RepeatGate(bytes)) << e.path();
-  }
-  EXPECT_GT(repeating, 0) << "no seed in " << dir << " repeats a file";
+    EXPECT_TRUE(kvexfuzz::RepeatGate(seed.bytes)) << seed.file;
+  }
+  EXPECT_GT(repeating, 0) << "no seed in " << SeedDir(Path::Run) << " repeats a file";
 }
 
 }  // namespace
